When move simulation is switched off, Cut and CircularCut still append their move, but the tool's last position stays at the end of an earlier move, and the last cut result keeps an older collision mask. Both should match the skipped move, so the host does not read stale state.

Cut and CircularCut both append a move, count it for the smooth animation and then choose between false and SimulateLastMove, depending on IsMoveSimulationDisabled. Afterwards they advance the list's simulation position, so a skipped move still counts as done. The choice covers only the return value. What a move otherwise leaves behind is SimulateLastMove's job: it writes m_lastCutResult from the move's collision mask, and it probably also updates the last tool position. With the switch on, that call does not happen and nothing in the disabled path replaces it.

Suppose an earlier cut ended at X10 and left a mask of 9, and the switch is then turned on. A Cut from X10 to X50 returns false today, yet m_lastCutResult remains 9 and the tool's stored last position remains X10, although the list treats the move to X50 as finished. With the new behaviour the return value is still false, the mask is 0 and the stored position is the end of the move, X50. An arc ending at X50 gives the same values through CircularCut.

I handle this in the disabled branch of each method. AppendNewMove already returns the appended move, which is exactly what UpdateLastToolPosition needs, so no lookup in the list is required. Updating the position unconditionally after the choice would also touch the simulated path, which I want to leave alone. Putting the updates into IsMoveSimulationDisabled would be worse, because it is a query and has no move to work with. A mask of 0 is the right value because a move that was not simulated cannot have collided with anything.

With simulation on, SimulateLastMove is called at the same point as before and its result is returned unchanged. The position of the list still advances in both cases, so the next direct cut is not refused. A test should run a colliding cut first, turn the switch on, and then check for a linear move and for an arc that the return value is false, GetLastCutResult gives 0 and the tool entry's m_lastToolPosition equals the end frame. It has to start from a nonzero mask, since otherwise the stale value would go unnoticed.

@@ -290,9 +290,17 @@
     // Refused before the move is appended, so that it does not stay waiting.
     if (m_workpiece.IsNull())
         Fail(kNoActiveWorkpiece);
-    AppendNewMove(new qvvGeneralLinearToolTrace(from, to));
+    const qvvToolMove* move = AppendNewMove(new qvvGeneralLinearToolTrace(from, to));
     m_smoothAnimation.CountCut();
-    const bool cut = IsMoveSimulationDisabled() ? false : SimulateLastMove();
+    bool cut = false;
+    if (IsMoveSimulationDisabled())
+    {
+        // The skipped move still moves the tool, and it collides with nothing.
+        m_simulationList.UpdateLastToolPosition(*move);
+        m_lastCutResult = 0;
+    }
+    else
+        cut = SimulateLastMove();
     // Needed even when simulation is switched off: otherwise this move would count as waiting and
     // the next direct cut would be refused.
     m_simulationList.SetNextMoveToSimulate(static_cast<uint32_t>(m_simulationList.GetMoveCount()));
@@ -319,9 +327,17 @@
         Fail(kNoActiveWorkpiece);
     // Apart from the arc's trace, built from centre and normal, the sequence is that of Cut,
     // including the refusals before the move is appended.
-    AppendNewMove(new qvvHelixToolTrace(from, to, centre, normal));
+    const qvvToolMove* move = AppendNewMove(new qvvHelixToolTrace(from, to, centre, normal));
     m_smoothAnimation.CountCut();
-    const bool cut = IsMoveSimulationDisabled() ? false : SimulateLastMove();
+    bool cut = false;
+    if (IsMoveSimulationDisabled())
+    {
+        // As in Cut: the tool ends where the arc ends, without a collision.
+        m_simulationList.UpdateLastToolPosition(*move);
+        m_lastCutResult = 0;
+    }
+    else
+        cut = SimulateLastMove();
     // Marks the arc as done, simulated or not, so that the next direct cut finds no waiting move.
     m_simulationList.SetNextMoveToSimulate(static_cast<uint32_t>(m_simulationList.GetMoveCount()));
     return cut;
